The connection table tests mostly check slot numbers, non-empty leases and the number of closed connections. They rarely check which connection a slot reaches, so a table that mixed up two connections could still pass. Please make the tests tell connections apart and verify the right one after slot reuse, rejected closes, a full table and a finished open. They should also pin down a refused model being accepted once a slot is free, a close with several calls running, and the promise that a slot being closed is not reused, which today stands only in a comment.

The table's contract is about identity: a handle is a slot index, and a call on that handle must reach the connection stored there. The tests look at this mostly from the side. `Counted` carries a pointer to a shared death counter and a `uses` counter, but nothing that distinguishes one instance from another. A test can therefore see that some connection died or that some lease is non-empty, but not whose it is.

`LowestFreeSlotAndReuse` shows the gap. It opens two connections, closes slot 0, sees `deaths` at 1 and then expects the next two opens to return 0 and 2. Those are all index and count checks. If slot 0 afterwards handed out the connection of slot 1, each of those expectations would still hold, because the test never takes a lease to look at what the slots contain.

The full-table test has the same weakness. After the refused open it only asks whether `table.acquire(i)` is non-empty for the 32 slots. For slot 7, any non-null model satisfies that. If the connections are numbered from 100, the expectation for slot 7 becomes 107, and a swap between two slots fails immediately. The message about untouched connections then describes something the check really verifies.

So I give `Counted` an `id` and make it a required constructor argument. A default value would be less work, but tests could then go on creating indistinguishable connections without anyone noticing. `addOne` takes the id as well. I choose ids such as 10 and 11 instead of 0 and 1, so that a slot index mistaken for an id cannot accidentally match.

Comparing raw pointers is the alternative, since `AddWithLease` already does that with `raw`. It suits one model that is alive throughout, but it is a poor fit for reuse: a new model may be allocated at the address of one that has just been deleted, and then two different connections compare equal. Ids avoid that, and a failure message with 11 in place of 12 is easier to read than two addresses. The existing pointer check stays where it is.

Most checks need the same small step: take a lease, read the id and let the lease go. I put that in `idAt`, which returns `kNobody`, that is -1, when the slot answers no call. The lease is local to the helper, so it ends before the result is compared. That matters here, because a forgotten lease would make a later `close` on the same slot wait forever.

With this, the reuse case reads as follows. After connections 10 and 11 are opened and slot 0 is closed, `idAt` gives `kNobody` for slot 0 and 11 for slot 1. After 12 and 13 are opened, slot 0 gives 12 and slot 2 gives 13. The present lines record only the return values 0 and 2 for those two opens.

`CloseArguments` runs entirely on an empty table, so it proves the return values but cannot show that a rejected index spares an open connection. I keep those checks and then repeat the three closes with connection 10 in slot 0. Closing -1 and 32 must still return -1, closing the empty slot 5 must still return 0, `deaths` must stay at 0, and slot 0 must still reach connection 10.

For a full table, the existing test destroys the refused model straight away. The more useful promise is that the caller can keep it and try again. The new case fills the 32 slots, gets -2 for model 200 and checks that the lease passed along stays empty. It then closes slot 17 and offers the same model again. The return value must be 17, the caller's pointer must be empty, and both the opener's lease and a later call must reach 200.

Closing while calls run is covered with a single caller. That cannot distinguish waiting for the last lease from waiting for any lease to end. The new case holds two leases on slot 0, starts a close and waits until the slot refuses new calls, then ends the first lease. The close must still be pending after 100 milliseconds, with `deaths` at 0, and it may finish only after the second lease ends. Meanwhile slot 1 must still answer with connection 11, because a close in progress on one handle should not hold up calls on another.

Waiting for a close to begin already exists as a polling loop in `NewCallsAreRefusedWhileClosing`. As a second test needs it, I move it into `awaitRefusal` with the same bound of 2000 rounds and the same sleep of one millisecond. The bound matters: if the slot never refuses calls, the test goes on to a failing expectation instead of looping endlessly.

The comment in that same test says that the slot is not reused during the close, yet nothing there checks it. In the table, `add` and `close` take the same change lock, and the close deletes the model before it gives the lock up. I can therefore start an open of connection 12 on another thread and expect it to be pending while the old lease lives. Once the lease ends, the open returns 0. Reading `deaths` right after the open must give 1, which shows that the old connection is gone before its slot is taken again.

Threads call for some care with fatal assertions. A future from `std::async` waits in its destructor, and a joinable `std::thread` terminates the program when it is destroyed. In the two-lease case, I therefore use `ASSERT_` only before the thread starts and `EXPECT_` afterwards, so that the test always reaches the point where the second lease is released. The 100 millisecond checks cannot fail because of a slow machine. At worst a late thread makes the pending check on the open say little, and the checks on the final slot and death count still hold.

The opening cases need little. `AddWithLease` now also checks that the model has left the caller and that the slot reaches connection 10 once the opener's lease has ended. The `OpeningSlot` fixture gives its connection the id 10, and the reachability test confirms that id after the open finishes, even though connection 11 was opened in slot 1 in the meantime. The table itself needs no change for any of this, and I expect the sharper checks to pass against its present behaviour.

@@ -13,32 +13,53 @@
 namespace {
 
 struct Counted {
-    explicit Counted(std::atomic<int>* deaths) : deaths(deaths) {}
+    Counted(std::atomic<int>* deaths, int id) : deaths(deaths), id(id) {}
     ~Counted() { ++*deaths; }
     std::atomic<int>* deaths;
+    const int id; // tells the connections of one test apart
     std::atomic<int> uses{0};
 };
 
 using Table = ConnectionTable<Counted>;
 
-int addOne(Table& table, std::atomic<int>& deaths)
-{
-    auto model = std::make_unique<Counted>(&deaths);
+constexpr int kNobody = -1;
+
+int addOne(Table& table, std::atomic<int>& deaths, int id)
+{
+    auto model = std::make_unique<Counted>(&deaths, id);
     return table.add(model);
 }
 
+// The id of the connection that a call on the slot reaches, or kNobody when it reaches none.
+int idAt(Table& table, int slot)
+{
+    auto lease = table.acquire(slot);
+    return lease ? lease->id : kNobody;
+}
+
+// Waits until the slot admits no new call; gives up after 2000 tries, a millisecond apart.
+void awaitRefusal(Table& table, int slot)
+{
+    for (int i = 0; i < 2000 && table.acquire(slot); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 } // namespace
 
 TEST(ConnectionTable, LowestFreeSlotAndReuse)
 {
     std::atomic<int> deaths{0};
     Table table;
-    EXPECT_EQ(addOne(table, deaths), 0);
-    EXPECT_EQ(addOne(table, deaths), 1);
+    EXPECT_EQ(addOne(table, deaths, 10), 0);
+    EXPECT_EQ(addOne(table, deaths, 11), 1);
     EXPECT_EQ(table.close(0), 0);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(addOne(table, deaths), 0);
-    EXPECT_EQ(addOne(table, deaths), 2);
+    EXPECT_EQ(idAt(table, 0), kNobody);
+    EXPECT_EQ(idAt(table, 1), 11) << "the neighbour stays open";
+    EXPECT_EQ(addOne(table, deaths, 12), 0);
+    EXPECT_EQ(addOne(table, deaths, 13), 2);
+    EXPECT_EQ(idAt(table, 0), 12) << "the reused slot reaches its new connection";
+    EXPECT_EQ(idAt(table, 2), 13);
 }
 
 TEST(ConnectionTable, CloseArguments)
@@ -51,6 +72,12 @@
     EXPECT_FALSE(table.acquire(-1));
     EXPECT_FALSE(table.acquire(32));
     EXPECT_FALSE(table.acquire(5));
+    ASSERT_EQ(addOne(table, deaths, 10), 0);
+    EXPECT_EQ(table.close(-1), -1);
+    EXPECT_EQ(table.close(32), -1);
+    EXPECT_EQ(table.close(5), 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(idAt(table, 0), 10) << "these closes spare the open connection";
 }
 
 TEST(ConnectionTable, FullTableHandsTheModelBack)
@@ -59,23 +86,44 @@
     {
         Table table;
         for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(addOne(table, deaths), i);
-        auto extra = std::make_unique<Counted>(&deaths);
+            ASSERT_EQ(addOne(table, deaths, 100 + i), i);
+        auto extra = std::make_unique<Counted>(&deaths, 200);
         EXPECT_EQ(table.add(extra), -2);
         ASSERT_TRUE(extra) << "the caller still owns the refused model";
+        EXPECT_EQ(extra->id, 200);
         extra.reset();
         EXPECT_EQ(deaths, 1);
         for (int i = 0; i < 32; ++i)
-            EXPECT_TRUE(table.acquire(i)) << "the open connections are untouched";
+            EXPECT_EQ(idAt(table, i), 100 + i) << "the open connections are untouched";
     }
     EXPECT_EQ(deaths, 33) << "the table's end closes every connection still open";
 }
 
+TEST(ConnectionTable, RefusedModelFitsOnceASlotIsFree)
+{
+    std::atomic<int> deaths{0};
+    Table table;
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(addOne(table, deaths, 100 + i), i);
+    auto extra = std::make_unique<Counted>(&deaths, 200);
+    Table::Lease lease;
+    EXPECT_EQ(table.add(extra, &lease), -2);
+    EXPECT_FALSE(lease) << "a refused open holds no slot";
+    EXPECT_EQ(table.close(17), 0);
+    EXPECT_EQ(table.add(extra, &lease), 17);
+    EXPECT_FALSE(extra) << "the table owns the model now";
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->id, 200);
+    lease = Table::Lease();
+    EXPECT_EQ(idAt(table, 17), 200);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ConnectionTable, CloseWaitsForTheCallInFlight)
 {
     std::atomic<int> deaths{0};
     Table table;
-    ASSERT_EQ(addOne(table, deaths), 0);
+    ASSERT_EQ(addOne(table, deaths, 10), 0);
     std::atomic<bool> inside{false};
     std::atomic<bool> sawDeath{false};
     std::thread caller([&] {
@@ -95,21 +143,55 @@
     EXPECT_FALSE(table.acquire(0));
 }
 
+TEST(ConnectionTable, CloseWaitsForTheLastOfSeveralCalls)
+{
+    std::atomic<int> deaths{0};
+    Table table;
+    ASSERT_EQ(addOne(table, deaths, 10), 0);
+    ASSERT_EQ(addOne(table, deaths, 11), 1);
+    auto first = table.acquire(0);
+    auto second = table.acquire(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto close = std::async(std::launch::async, [&] { return table.close(0); });
+    awaitRefusal(table, 0);
+    first = Table::Lease();
+    EXPECT_EQ(close.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the second call still uses the connection";
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(idAt(table, 1), 11) << "the wait holds up no call on another slot";
+    second = Table::Lease();
+    EXPECT_EQ(close.get(), 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(idAt(table, 0), kNobody);
+    EXPECT_EQ(idAt(table, 1), 11);
+}
+
 TEST(ConnectionTable, NewCallsAreRefusedWhileClosing)
 {
     std::atomic<int> deaths{0};
     Table table;
-    ASSERT_EQ(addOne(table, deaths), 0);
+    ASSERT_EQ(addOne(table, deaths, 10), 0);
     auto lease = table.acquire(0);
     std::thread closer([&] { table.close(0); });
     // Wait until the close has started; then the slot admits no new call and is not reused.
-    for (int i = 0; i < 2000 && table.acquire(0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(table.acquire(0));
+    awaitRefusal(table, 0);
+    EXPECT_FALSE(table.acquire(0));
+    int deathsAtAdd = -1;
+    auto add = std::async(std::launch::async, [&] {
+        const int slot = addOne(table, deaths, 12);
+        deathsAtAdd = deaths.load();
+        return slot;
+    });
+    EXPECT_EQ(add.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "an open waits for the running close";
     EXPECT_EQ(deaths, 0);
     lease = Table::Lease();
     closer.join();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(add.get(), 0);
+    EXPECT_EQ(deathsAtAdd, 1) << "the old connection is gone before its slot is taken again";
+    EXPECT_EQ(idAt(table, 0), 12);
 }
 
 TEST(ConnectionTable, AddWithLease)
@@ -117,10 +199,13 @@
     std::atomic<int> deaths{0};
     Table table;
     Table::Lease lease;
-    auto model = std::make_unique<Counted>(&deaths);
+    auto model = std::make_unique<Counted>(&deaths, 10);
     Counted* raw = model.get();
     EXPECT_EQ(table.add(model, &lease), 0);
     EXPECT_EQ(lease.get(), raw);
+    EXPECT_FALSE(model) << "the table owns the model now";
+    lease = Table::Lease();
+    EXPECT_EQ(idAt(table, 0), 10);
 }
 
 // Slot 0 being opened: the opener holds the lease that add handed it.
@@ -128,7 +213,7 @@
 protected:
     void SetUp() override
     {
-        auto model = std::make_unique<Counted>(&deaths);
+        auto model = std::make_unique<Counted>(&deaths, 10);
         ASSERT_EQ(table.add(model, &opener), 0);
     }
 
@@ -153,12 +238,13 @@
     }
     EXPECT_EQ(deaths, 0);
     ASSERT_TRUE(opener);
-    EXPECT_EQ(addOne(table, deaths), 1) << "the slot stays taken";
+    EXPECT_EQ(addOne(table, deaths, 11), 1) << "the slot stays taken";
     Table::Lease moved = std::move(opener);
     EXPECT_FALSE(table.acquire(0)) << "a moved opener's lease still opens";
     moved = Table::Lease();
     auto lease = table.acquire(0);
     ASSERT_TRUE(lease) << "reachable once the open has finished";
+    EXPECT_EQ(lease->id, 10);
     lease = Table::Lease();
     EXPECT_EQ(table.close(0), 0);
     EXPECT_EQ(deaths, 1);
